The palette's tiles show a picture and little else. Two crates with similar pictures look the same in Tiled even when one definition is movable and the other breaks, melts or is sticky, and an invisible object looks like any other. Enemies don't show how fast they walk. Designers have to open the definitions file to find out. Object tiles should carry a short readable text property, `traits`, naming those characteristics where the definition has them, and enemy tiles should give their walking speed in the same property. Existing properties should keep their names, values and order.

Today an object tile gets its picture from `definition.texture`, an `objectDefinitionId` property, and an image offset where there is one. An enemy tile is built the same way with `enemyDefinitionId`. Apart from the type, which gives an object tile its kind's name, nothing else from the definition reaches the tile, although `ObjectDefinition` also holds `destructible`, `movable`, `melting`, `sticky` and `visible`, and `EnemyDefinition` holds `speed`. These are the facts a designer needs when choosing between two similar pictures, and the only clue the tile offers is an id number to look up.

The data is already at hand, because `objectTile` and `enemyTile` both receive the whole definition. The gap is only in what they copy into `tile.properties`. That means I can solve this where the tiles are built, without touching the definitions reader or the types that describe a tile.

The obvious alternative is one `bool` property per flag, since `TileProperty` names "bool" among its types. I decide against it. In Tiled a boolean property appears as a checkbox, and a checkbox called `movable` on a placed object invites the designer to toggle it. The flag belongs to the shared, read-only definition, so toggling it would probably do nothing in the game. A single descriptive text reads as information rather than as a switch, and it also takes one line in the property panel instead of five.

Another alternative is to split the tilesets further, for instance with one for movable objects. An object can be both movable and destructible, though, so it would either need two places or an arbitrary rule for choosing one. `PaletteGroups.h` also documents which tilesets exist, and `main.cpp` goes through whatever groups `make` returns. I prefer to leave the grouping as it is and describe the tile itself.

For the object flags I use a small table, `FLAG_TRAITS`, placed after the `GROUP_NAMES` table. Each row holds a pointer to a `bool` member of `ObjectDefinition`, the value worth telling, and the words for it. The value column is needed because of `visible`: it defaults to true, so the noteworthy case is false, which reads as "invisible". The other four flags default to false and are worth telling when true. With a table, the order of the words is fixed in one place, and a further flag needs only one more row.

Take an object definition with id 12, no image offset, and both `movable` and `destructible` set. Under the present lines its tile has exactly one property, `objectDefinitionId` with the value "12". Under the new lines it has a second one, `traits`, of type "string" with the value "destructible, movable". The order follows the table, not the order in which the definitions file happens to list the fields.

A definition with all these flags at their defaults yields no words, and in that case `addTraits` returns before adding a property. This matches how the image offset behaves, where a zero axis adds nothing. An ordinary wall therefore keeps the properties it has today, and the presence of `traits` on an object tile is itself a sign that something about it is unusual.

Enemies are different, because every enemy has a walking speed and a zero is informative too. So `enemyTraits` always returns one entry: "stands still" when `speed` is exactly 0, and otherwise "speed " followed by the figure. For an enemy with id 3 and a speed of 1.5, the tile today says nothing of the speed, whereas the new one carries `traits` with "speed 1.5". I reuse `number`, which already formats the image offsets, so that figures look the same across the palette. A speed too small for its decimals would read "speed 0", which is harmless in a text meant for people.

The new property goes last, after the id and any image offset. Anything that takes the existing properties by position or by name still finds them unchanged. A consumer that counts properties or compares a generated tileset byte for byte will notice the extra entry, and that is the requested difference. Marker tiles don't go through either of these two functions, so they don't receive the property.

Two points outside this code still have to be checked. The palette writer has to output a "string" property correctly, which it probably does, since `TileProperty` documents that type. The level importer has to ignore a property called `traits` on a placed object, and I expect it to, as the name is new. The values consist of letters, digits, spaces, commas, and possibly a point or a minus sign, so they need no special escaping in the tileset's XML.

The text could be mistaken for a setting, so the comment at the top of the file should say that it is for reading and that the definition remains the place to change the behaviour. That also tells the next maintainer why these values are not separate typed properties.

A test should load definitions and look up tiles in the result of `PaletteGroups::make`. It should pin down a plain object without `traits`, one with two flags whose words appear in table order with ", " between them, and one with `visible` false that reads "invisible". For enemies it should cover a speed of 0 and a fractional speed. One more case with a nonzero image offset should confirm that the id and the offset still come before `traits`.

@@ -5,6 +5,9 @@
  * object goes to solids or scenery, depending on its body. Enemies all go to Enemies, and the four
  * markers are fixed. Empty groups are removed only at the end, after which the indices no longer
  * match the enum.
+ *
+ * Object and enemy tiles also carry a "traits" text, which tells the designer what the picture
+ * cannot show. It is for reading only: the definition stays the place to change the behaviour.
  */
 #include "PaletteGroups.h"
 
@@ -41,6 +44,24 @@
     {"solids.tsx", "Solids"},   {"hazards.tsx", "Hazards"},           {"pickups.tsx", "Pickups"},
     {"devices.tsx", "Devices"}, {"scenery.tsx", "Signs and scenery"}, {"enemies.tsx", "Enemies"},
     {"markers.tsx", "Markers"},
+};
+
+// A flag of an object definition that the picture does not show: the member, the value worth
+// telling the designer, and the words for it. The other value is the ordinary case and is not told.
+struct FlagTrait
+{
+    bool Grimvale::ObjectDefinition::*flag;
+    bool toldValue;
+    const char* text;
+};
+
+// The order here is the order of the words in a tile's "traits" text.
+constexpr FlagTrait FLAG_TRAITS[] = {
+    {&Grimvale::ObjectDefinition::destructible, true, "destructible"},
+    {&Grimvale::ObjectDefinition::movable, true, "movable"},
+    {&Grimvale::ObjectDefinition::melting, true, "melting"},
+    {&Grimvale::ObjectDefinition::sticky, true, "sticky"},
+    {&Grimvale::ObjectDefinition::visible, false, "invisible"},
 };
 
 // The group of each kind of level object with behaviour of its own, by the kind's name.
@@ -96,6 +117,36 @@
         properties.push_back({"imageOffsetY", "float", number(offset.y)});
 }
 
+// Joins the traits into one text property, such as "destructible, movable". One text rather than a
+// bool for each, since a checkbox on a placed object would look like a setting.
+void addTraits(const std::vector<std::string>& traits, std::vector<TileProperty>& properties)
+{
+    // Like a zero offset, an empty list adds no property.
+    if (traits.empty())
+        return;
+
+    std::string text;
+    for (const auto& trait : traits)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += trait;
+    }
+    properties.push_back({"traits", "string", text});
+}
+
+// The words for every flag that differs from the ordinary object; empty for an ordinary one.
+std::vector<std::string> objectTraits(const Grimvale::ObjectDefinition& definition)
+{
+    std::vector<std::string> traits;
+    for (const auto& trait : FLAG_TRAITS)
+    {
+        if (definition.*trait.flag == trait.toldValue)
+            traits.emplace_back(trait.text);
+    }
+    return traits;
+}
+
 PaletteTile objectTile(const Grimvale::ObjectDefinition& definition, const Grimvale::ObjectKind& kind)
 {
     PaletteTile tile;
@@ -105,7 +156,17 @@
     tile.source.picture = definition.texture;
     tile.properties.push_back({"objectDefinitionId", "int", std::to_string(definition.id)});
     addImageOffset(definition.imageOffset, tile.properties);
+    addTraits(objectTraits(definition), tile.properties);
     return tile;
+}
+
+// Every enemy tells its walking speed, as the definition gives it; a speed of zero is worth telling
+// too, so an enemy's list is never empty.
+std::vector<std::string> enemyTraits(const Grimvale::EnemyDefinition& definition)
+{
+    if (definition.speed == 0.0F)
+        return {"stands still"};
+    return {"speed " + number(definition.speed)};
 }
 
 PaletteTile enemyTile(const Grimvale::EnemyDefinition& definition)
@@ -117,6 +178,7 @@
     tile.source.picture = definition.texture;
     tile.properties.push_back({"enemyDefinitionId", "int", std::to_string(definition.id)});
     addImageOffset(definition.imageOffset, tile.properties);
+    addTraits(enemyTraits(definition), tile.properties);
     return tile;
 }
 
